The Ein tests in this boss test file repeat hand-written walks over the bullet pool to find or count bullets: the emitter check, the ring layers and ring total, the volley check, and the split of the first emitter call into emitters, rings and children. Most of them pick bullets by bare numbers for kind and state, so a reader has to look up what kind 6 in state 4 is before the check makes sense. Make these searches say in words which bullets they look for. What each test checks must stay exactly as it is.

The tests keep asking the bullet pool the same kind of question, and each one answers it with its own loop. One loop ORs a bool for every record, three add a comparison to an int, one remembers the first index for each mode, and one sorts indices into three vectors. The question behind each loop is simple, namely which records hold a certain bullet, but the reader has to reconstruct it from the loop body.

The numbers make this harder. `b.kind == 6 && b.state == 4` means a big ball that survives hitting the witch, and the program already has names for both values: `KIND_BIG_BALL` in `core/bullet_kinds.h` and `BULLET_PERSISTENT` in `core/pools.h`. Both arrive through `field/helpers.h`, so no new include is needed. The same holds for `KIND_ROUND`, `KIND_GLOW_BALL`, `KIND_DROP`, `BULLET_LIVE` and `BULLET_FREE`.

I put the walk in the fixture once, as `bulletsWhere`, which takes a predicate and returns the matching indices in ascending order. On top of it sit two small functions for the questions that recur: `bulletsOf(kind, state)` and `bulletsInUse()`. Their parameters are `BulletKind` and `BulletState` rather than int. A call with bare numbers, or with the two arguments swapped, therefore does not compile, which keeps the names in use in later tests.

I considered `std::count_if`, since three of the loops only count. It does not serve the others: the layer search and the emitter test need the indices, because they go on to read `EnemyBullet[layer[m]]` and to compare particular records. A vector of indices answers both needs, since its size is the count and `empty()` is the yes-or-no answer. Having one helper for counting and another for finding would leave two ways to say the same thing.

Order matters in the layer search. The present loop goes up from index 0 and stores `i` only while `layer[b.mode] < 0`, so each layer keeps its lowest record. `bulletsWhere` also goes up from index 0, and the loop over its result keeps the `layer[mode] < 0` test, so the same record is chosen. The range check on the mode has to stay as well, because it guards the index into a vector of four elements.

The stage enemy's bullet is a good example for that check. It is fired with kind 2, state 1 and no mode, so its mode is 0. Suppose it sits in record 0 and the first ring bullet, with mode 1, sits in record 1. Today record 0 passes the state and kind tests, fails `b.mode >= 1`, and record 1 becomes `layer[1]`. With the new lines `bulletsOf(KIND_ROUND, BULLET_LIVE)` returns both 0 and 1, the loop rejects 0 because its mode is 0, and `layer[1]` is again 1. I also give that bullet its named kind, colour and state, so it is plain at the call that it shares its kind with the bullets the search is after.

The volley check compares how many records are in use before and after `einRings()`. If 1 record is in use before and 49 after, the present loops set `before` to 1 and `after` to 49, and `f` goes into `volleys` unless it is 220. `bulletsInUse().size()` gives the same 1 and 49. Both variables become `size_t`, so `after > before` compares two unsigned values of the same type and the condition itself does not change. The aim must still be taken before `einRings()` runs, so I leave that line where it stands between the two counts.

A few type details need care. `state` is an `EnemyBulletState`, a small struct that converts to int, so comparing it with a `BulletState` compares two ints, just as comparing it with a literal does. The ring total becomes a vector size, so its expected value is written `48u`, in the same way as the `6u` and `10u` in the emitter test. The three vectors in that test can now be const, because they are filled once from the state that `einEmitters()` leaves.

The cost is small. The emitter test walks the pool of 20000 records three times instead of once for its first split, and it does so once. The check for emitters still makes one walk a frame, and its vector allocates nothing while no record matches. Stopping at the first match would save little, and the present loop does not stop early either.

The expectations themselves are what pins this down: 48 ring bullets, 6 emitters, 10 rings and 6 children, and a valid index for each of the three layers. I keep each of them at its present value. The helpers need no test of their own, because a wrong kind or state in one of these calls would make the size checks beside it fail. The exception is the check that no emitter appears, where a wrong name would pass silently, so there I compare the names with the values 6 and 4 especially carefully.

@@ -68,6 +68,21 @@
                 ++n;
         }
         return n;
+    }
+    // The records whose bullet satisfies `wanted`, lowest index first.
+    template <typename Wanted> static std::vector<int> bulletsWhere(Wanted wanted) {
+        std::vector<int> found;
+        for (int i = 0; i < ENEMY_BULLET_COUNT; ++i)
+            if (wanted(EnemyBullet[i]))
+                found.push_back(i);
+        return found;
+    }
+    static std::vector<int> bulletsOf(BulletKind kind, BulletState state) {
+        return bulletsWhere(
+            [=](const EnemyBulletRecord &b) { return b.kind == kind && b.state == state; });
+    }
+    static std::vector<int> bulletsInUse() {
+        return bulletsWhere([](const EnemyBulletRecord &b) { return b.state != BULLET_FREE; });
     }
     static int activeItems() {
         int n = 0;
@@ -170,8 +185,7 @@
     for (int n = 10; n < 450 && over < 0; ++n) {
         const int clock = stageClock;
         frame();
-        for (const EnemyBulletRecord &b : EnemyBullet)
-            emitters |= b.kind == 6 && b.state == 4;
+        emitters |= !bulletsOf(KIND_BIG_BALL, BULLET_PERSISTENT).empty();
         if (stageClock != clock)
             over = n;
     }
@@ -185,20 +199,19 @@
                                     .y = 50,
                                     .angle = 0.3,
                                     .speed = 2,
-                                    .kind = 2,
-                                    .colour = 9,
-                                    .state = 1}); // a stage enemy's bullet left on the field
+                                    .kind = KIND_ROUND,
+                                    .colour = COLOUR_GREY,
+                                    .state = BULLET_LIVE}); // a stage enemy's bullet left on the field
     einRings();
     std::vector<int> layer(4, -1);
-    for (int i = 0; i < ENEMY_BULLET_COUNT; ++i) {
-        const EnemyBulletRecord &b = EnemyBullet[i];
-        if (b.state == 1 && b.kind == 2 && b.mode >= 1 && b.mode <= 3 && layer[b.mode] < 0)
-            layer[b.mode] = i;
-    }
-    int count = 0;
-    for (const EnemyBulletRecord &b : EnemyBullet)
-        count += b.state == 1 && b.additive == 1;
-    EXPECT_EQ(count, 48); // three rings of sixteen
+    for (int i : bulletsOf(KIND_ROUND, BULLET_LIVE)) {
+        const int mode = EnemyBullet[i].mode;
+        if (mode >= 1 && mode <= 3 && layer[mode] < 0)
+            layer[mode] = i;
+    }
+    const std::vector<int> ringBullets = bulletsWhere(
+        [](const EnemyBulletRecord &b) { return b.state == BULLET_LIVE && b.additive == 1; });
+    EXPECT_EQ(ringBullets.size(), 48u); // three rings of sixteen
     const int colours[4] = {0, 0, 3, 5};
     for (int m = 1; m <= 3; ++m) {
         ASSERT_GE(layer[m], 0);
@@ -235,14 +248,10 @@
     int arcs = 0;
     for (int call = 0; call <= 301; ++call) {
         const int f = PatternClock[1].frame;
-        int before = 0;
-        for (const EnemyBulletRecord &b : EnemyBullet)
-            before += b.state != 0;
+        const size_t before = bulletsInUse().size();
         const double aim = aimAtPlayer(Boss[1].x, Boss[1].y);
         einRings();
-        int after = 0;
-        for (const EnemyBulletRecord &b : EnemyBullet)
-            after += b.state != 0;
+        const size_t after = bulletsInUse().size();
         if (after > before && f != 220)
             volleys.push_back(f);
         if (f == 220) {
@@ -273,16 +282,9 @@
     bossPhase = 2;
     Boss[1].hp = 1000;
     einEmitters();
-    std::vector<int> emitters, rings, children;
-    for (int i = 0; i < ENEMY_BULLET_COUNT; ++i) {
-        const EnemyBulletRecord &b = EnemyBullet[i];
-        if (b.state == 4 && b.kind == 6)
-            emitters.push_back(i);
-        if (b.state == 4 && b.kind == 5)
-            rings.push_back(i);
-        if (b.state == 1 && b.kind == 11)
-            children.push_back(i);
-    }
+    const std::vector<int> emitters = bulletsOf(KIND_BIG_BALL, BULLET_PERSISTENT);
+    const std::vector<int> rings = bulletsOf(KIND_GLOW_BALL, BULLET_PERSISTENT);
+    const std::vector<int> children = bulletsOf(KIND_DROP, BULLET_LIVE);
     ASSERT_EQ(emitters.size(), 6u);
     EXPECT_EQ(rings.size(), 10u);
     ASSERT_EQ(children.size(), 6u);
